The text style tests look at only half of what they derive. In several places a derived style's ranges are checked but not its attributes, or its attributes but not its ranges. The apply, strip and complete test also takes styles by position from an array called `bold`, which really holds two styles, and it carries on after a wrong count. A wrong result can therefore pass or crash the test. Please check both halves in those places, stop that test when the count or order is wrong, and confirm that stripping leaves its input list alone.

The weakest spot is the test that applies an italic style, strips the bold one and completes both. It checks the number of styles derived from `applied` with `EXPECT_EQ`, which records a failure and carries on. It then derives the same styles again into an array named `bold` and uses `bold.first()` for stripping and the whole array for completing. The comment there admits that the name is wrong and that the following steps depend on the bold style coming first, but no check states that dependency.

Suppose derivation returned an empty array for `applied`. Under the present lines the size check reports 0 against 2, and the test then calls `bold.first()` on an empty `QList`, which is undefined behaviour, so the useful message may be followed by a crash. With `ASSERT_EQ(styles.size(), 2)` the test ends at the size check. If the order were reversed, the present test would strip italic and complain about the style that is left, a step away from the cause. Asserting the weight of `styles.at(0)` and the slant of `styles.at(1)` reports the order itself.

The second gap is position. The italic style is applied from 10 to 12, yet the test never asks where it ended up. If it covered 10 to 13, the derived range would be {10, 3}, and the present checks on the count and on `fFontStyle` would still pass. The new lines expect {10, 2}, both right after applying and again after stripping bold, so the same mistake fails. For the bold style they expect {2, 4}. I also want the remaining style to have no `fFontWeight`, because finding italic on it does not show that bold is gone.

The claim that the input list stays has a similar hole. `numFormats()` being 2 shows that no run was added to `list`, but a run changed in place would keep that count. Runs are shared between format lists, so a change in place is exactly the mistake worth catching. Deriving from `list` after the apply step and expecting one style with `kBoldAttributes` at {2, 4} covers it. Stripping has no such check at all today, so I derive from `applied` again after the strip and expect two styles.

The derivation test has the opposite gap: it compares ranges and ignores attributes. Its bold runs lie inside paragraph runs, so a style that picked up `paragraph-wrapped` along with the weight could still report {2, 2} and {8, 4} and pass. Comparing the whole attribute map with `kBoldAttributes` rules that out. The same comparison belongs in the case where runs 2 to 5 and 5 to 8 join across a paragraph boundary. In the equal-hash test only the first style's attributes are compared, so I add the italic map for the second one, which is half of what that test is meant to keep apart.

For completion I assert the size before taking elements, then check that the bold style keeps its range and that the italic style also receives the base's face while keeping its own slant. The check that the inputs stay untouched extends to the italic style. I leave out what weight the italic style takes from the base, since the existing comments describe the weight rule only for a style that declares its own.

I considered changing only the `EXPECT_EQ` on the size to an `ASSERT_EQ`. That would prevent the crash, but the misleading name and the unchecked order would remain. A shared helper for comparing attributes and ranges is another option, but failures inside it would point at the helper's line instead of the case, and plain checks match the rest of these tests.

On the applied and stripped lists I compare single attribute values, as the test already does, because the subject there is which style is which. Whole maps are compared only where the runs are derived directly. The expectations follow from the runs given and from the library's documented rule that styles come in the order of their first range, so they should hold without any change to the library. That still has to be confirmed by running the tests.

@@ -42,12 +42,15 @@
     ASSERT_EQ(styles.size(), 1);
     // Ends become lengths: the run from 8 to 12 reads back as {8, 4}.
     EXPECT_EQ(styles.first()->rangeList(), (QList<VTLRange>{{2, 2}, {8, 4}}));
+    // The paragraph run around them adds nothing to the style.
+    EXPECT_EQ(styles.first()->formatAttributes(), kBoldAttributes);
     // Touching runs of equal attributes in two paragraphs: one range.
     styles = VTLContentTextStyleDeriveStylesFromFormatList(styleListOf({run(0, 5, {{"paragraph-wrapped", "P"}}), run(5, 10, {{"paragraph-wrapped", "Q"}}),
                                                                    run(2, 5, kBoldAttributes), run(5, 8, kBoldAttributes)}));
     ASSERT_EQ(styles.size(), 1);
     // Runs 2 to 5 and 5 to 8 join into {2, 6}, although a paragraph boundary lies at 5.
     EXPECT_EQ(styles.first()->rangeList(), (QList<VTLRange>{{2, 6}}));
+    EXPECT_EQ(styles.first()->formatAttributes(), kBoldAttributes);
 }
 
 TEST(VTLContentTextStyle, EqualHashesStayTwoStylesWhenAttributesDiffer)
@@ -65,6 +68,7 @@
     // The two bold runs are still grouped, though an italic run with the same hash lies between
     // them.
     EXPECT_EQ(styles.at(0)->rangeList(), (QList<VTLRange>{{0, 4}, {12, 2}}));
+    EXPECT_EQ(styles.at(1)->formatAttributes(), (QVariantMap{{"fFontStyle", "italic"}}));
     EXPECT_EQ(styles.at(1)->rangeList(), (QList<VTLRange>{{6, 3}}));
 }
 
@@ -131,25 +135,45 @@
     italic->setFormatAttributes({{"fFontStyle", "italic"}});
     italic->addStartIndex(10, 12);
     VTLContentTextFormatListPtr applied = VTLContentTextStyleNewFormatListByApplyingStyle(list, italic);
-    EXPECT_EQ(VTLContentTextStyleDeriveStylesFromFormatList(applied).size(), 2);
     EXPECT_EQ(list->numFormats(), 2) << "the list given stays";
-    // Despite its name this array holds both styles; the steps below rely on the bold one coming
-    // first.
-    const VTLContentTextStyleArray bold = VTLContentTextStyleDeriveStylesFromFormatList(applied);
-    VTLContentTextFormatListPtr stripped = VTLContentTextStyleNewFormatListByStrippingStyle(applied, bold.first());
+    // The count alone would miss a run of the given list that was changed in place.
+    const VTLContentTextStyleArray given = VTLContentTextStyleDeriveStylesFromFormatList(list);
+    ASSERT_EQ(given.size(), 1);
+    EXPECT_EQ(given.first()->formatAttributes(), kBoldAttributes);
+    EXPECT_EQ(given.first()->rangeList(), (QList<VTLRange>{{2, 4}}));
+    // Styles come in the order of their first range, bold before italic. The steps below take them
+    // by position, so a wrong count or order ends the test here.
+    const VTLContentTextStyleArray styles = VTLContentTextStyleDeriveStylesFromFormatList(applied);
+    ASSERT_EQ(styles.size(), 2);
+    const VTLContentTextStylePtr bold = styles.at(0);
+    ASSERT_EQ(bold->formatAttributes().value("fFontWeight"), "bold");
+    EXPECT_EQ(bold->rangeList(), (QList<VTLRange>{{2, 4}}));
+    ASSERT_EQ(styles.at(1)->formatAttributes().value("fFontStyle"), "italic");
+    EXPECT_EQ(styles.at(1)->rangeList(), (QList<VTLRange>{{10, 2}}));
+
+    VTLContentTextFormatListPtr stripped = VTLContentTextStyleNewFormatListByStrippingStyle(applied, bold);
+    EXPECT_EQ(VTLContentTextStyleDeriveStylesFromFormatList(applied).size(), 2) << "the list given stays";
     const VTLContentTextStyleArray left = VTLContentTextStyleDeriveStylesFromFormatList(stripped);
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left.first()->formatAttributes().value("fFontStyle"), "italic");
+    EXPECT_FALSE(left.first()->formatAttributes().contains("fFontWeight"));
+    EXPECT_EQ(left.first()->rangeList(), (QList<VTLRange>{{10, 2}}));
 
     const QVariantMap base{{"fFontFace", "DejaVu Sans"}, {"fFontWeight", "normal"}};
     // Base settings only fill gaps: the face is taken over, while the style's own bold wins over
     // the base's normal.
-    const VTLContentTextStyleArray completed = VTLContentTextStyleStylesByCompletingFontDeclarationsWithBaseSettings(bold, &base);
+    const VTLContentTextStyleArray completed = VTLContentTextStyleStylesByCompletingFontDeclarationsWithBaseSettings(styles, &base);
+    ASSERT_EQ(completed.size(), 2);
     EXPECT_EQ(completed.first()->formatAttributes().value("fFontFace"), "DejaVu Sans");
     EXPECT_EQ(completed.first()->formatAttributes().value("fFontWeight"), "bold");
     EXPECT_TRUE(completed.first()->formatAttributes().value("fTempFontFaceUnrelatedToBox").toBool());
+    EXPECT_EQ(completed.first()->rangeList(), (QList<VTLRange>{{2, 4}}));
+    // The italic style takes the face over as well and keeps its own slant.
+    EXPECT_EQ(completed.at(1)->formatAttributes().value("fFontFace"), "DejaVu Sans");
+    EXPECT_EQ(completed.at(1)->formatAttributes().value("fFontStyle"), "italic");
     // Completion works on copies, so the styles passed in keep their attributes.
-    EXPECT_FALSE(bold.first()->formatAttributes().contains("fFontFace"));
+    EXPECT_FALSE(bold->formatAttributes().contains("fFontFace"));
+    EXPECT_FALSE(styles.at(1)->formatAttributes().contains("fFontFace"));
 }
 
 // Both ends of a range count as inside it, and at a shared seam the earlier style wins: position 5
